The cache tests compare the record, byte and unrequested totals with fixed numbers in a few places, but not where a record is replaced by one of another length, so a total that drifts there goes unnoticed. Please have the tests confirm that these totals agree with the records held after a replacement, a range removal, a drop and a single removal. Nothing covers changing the unrequested limit on a cache that already holds records either. Lowering it should be shown to drop the oldest at once, and raising it to make room again.

The header keeps three things that have to agree: the map of records, the list of unrequested keys and the running byte total payloadBytes_. Size, UnrequestedCount and PayloadBytes report on them. The map is the truth about what is held, while the other two are bookkeeping that each storing or removing operation has to update correctly. A mistake there does not show when a record is read back, because Find still returns the right text.

The replacement case shows the gap. The test stores "201\0", which is 4 bytes, then stores "2" under the same owner and parameter and checks that Find returns "2". If the cache added the new length without subtracting the old one, PayloadBytes would say 5 while a single byte is held. The present lines accept that, since they only look at the text.

I could write a literal PayloadBytes expectation next to that replacement, and similar literals elsewhere. That works, but each literal covers one number and has to be worked out by hand whenever a test's data changes. The cache already offers an independent way to count: Next with mask 0 and value 0 matches every parameter, so a walk visits every record and can hand out its payload.

So I want one helper, ExpectTotalsMatchWalk, that walks from position 0, counts the records and adds up the payload sizes, then compares the sums with Size and PayloadBytes. For the replacement, the walk finds 1 record of 1 byte. A correct cache reports 1 and 1 and passes, and the faulty total of 5 fails. The check is also made before the replacement, where the walk finds 1 record of 4 bytes, so a failure tells a wrong store from a wrong replacement.

The unrequested count cannot be derived from a walk, because Next does not say whether a record was requested. The helper can only bound it: it must not exceed the number of records found, nor the limit in force. Where the exact count matters, the tests still need to state it, so I keep the existing UnrequestedCount expectations as they are and add exact ones in the new test.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call caused it. Passing a short description of the step and putting it in SCOPED_TRACE solves this with what the test library already provides. The helper uses EXPECT rather than ASSERT, so one wrong total does not hide the others.

The first range removal is a good place for the check, because RemoveRange with mask 0xFF00 and value 0x0300 reports 2 removed records and the unrequested count must then be 0. Checking straight after it means the totals are examined before anything else is removed. In the test of refreshed records, the check belongs after record 6 arrives, when the unrequested count was 3 and record 1 is dropped, and again after record 6 is removed, when the count is 2. Those are two different ways of losing an unrequested record, and both have to update the byte total.

The other gap is the limit itself. The header says that SetUnrequestedLimit drops the oldest unrequested records beyond the new limit immediately. This is a separate path from dropping on arrival: an implementation that merely stored the new number would behave correctly once enough records came in, and would hold too much until then. A test has to look at the cache before any further Store to see the difference.

For that test I store one requested record with owner 9 and five unrequested ones with owners 1 to 5, then push owner 1 again with a longer payload. The refresh matters because it separates age from key order: the oldest is now owner 2, although owner 1 has the smallest key. The payloads have different lengths, so the byte total also depends on which records went. Before the limit changes, the total is 24 bytes: 4 for "kept", 6 for the refreshed owner 1, and 2, 3, 4 and 5 for owners 2 to 5.

Setting the limit to 2 has to remove owners 2, 3 and 4, which hold 9 bytes together. That leaves owners 1, 5 and 9 with 15 bytes, an unrequested count of 2 and a DroppedCount of 3. If the cache went by key instead of age, owners 1, 2 and 3 would go and the walk would list 4, 5 and 9, so the expected key list catches it. Owner 9 stays because it was requested, even though it was stored first.

Raising the limit to 4 afterwards is worth a few more lines. It must not drop anything, so DroppedCount stays at 3, and two more unrequested records must fit without a loss. The third arrival then drops owner 5, the oldest left, and takes DroppedCount to 4. The records held are owners 1, 6, 7, 8 and 9 with 13 bytes. This shows that the raised limit is really in use and that the age order survives a change of limit.

I leave a limit of 0 out. The header says the limit is at least 1, which probably means the value is raised to 1, but that wording could also be read as a demand on the caller, and a test should not settle it by guesswork. I also make no claim about trace lines for these small drops, since how they are grouped still has to be checked in the implementation. The opening comment of the tests should mention both the totals and the changed limit, so that it keeps describing what is covered.

@@ -4,6 +4,8 @@
  * range. A walk keeps its place in a 64-bit position and goes on correctly when the cache changes
  * between steps. Records that arrive without being asked for are bounded: the oldest are dropped
  * first and the drops are traced. Records that were read or written are never dropped.
+ * The bound can be changed while records are held: a lower one takes effect at once. The cache's
+ * totals are compared with a walk over all records after different kinds of change.
  * LinkClient's walk and range drop work through the same cache.
  */
 #include <gtest/gtest.h>
@@ -37,12 +39,34 @@
   return out;
 }
 
+// Compares the totals that the cache reports with what a walk over all records finds (mask 0
+// matches everything). A walk does not tell requested records from unrequested ones, so the
+// unrequested count is only checked against its bounds. `step` names the change that came before,
+// for the message of a failure.
+void ExpectTotalsMatchWalk(const DataMemCache& c, const char* step) {
+  SCOPED_TRACE(step);
+  size_t records = 0, bytes = 0;
+  uint64_t pos = 0;
+  uint16_t owner = 0, param = 0;
+  std::string payload;
+  while (c.Next(pos, 0, 0, owner, param, &payload)) {
+    ++records;
+    bytes += payload.size();
+  }
+  EXPECT_EQ(c.Size(), records);
+  EXPECT_EQ(c.PayloadBytes(), bytes);
+  EXPECT_LE(c.UnrequestedCount(), records);
+  EXPECT_LE(c.UnrequestedCount(), c.UnrequestedLimit());
+}
+
 TEST(DataMemCache, StoresReplacesAndRemoves) {
   DataMemCache c;
   Put(c, 0x10, 258, std::string("201\0", 4));
   ASSERT_TRUE(c.Find(0x10, 258));
   EXPECT_EQ(*c.Find(0x10, 258), std::string("201\0", 4));
+  ExpectTotalsMatchWalk(c, "stored");
   Put(c, 0x10, 258, "2");
+  ExpectTotalsMatchWalk(c, "replaced by a shorter payload");
   EXPECT_EQ(*c.Find(0x10, 258), "2");
   EXPECT_FALSE(c.Find(258, 0x10)) << "owner and parameter are not interchangeable";
   EXPECT_TRUE(c.Remove(0x10, 258));
@@ -84,6 +108,7 @@
   Put(c, 6, 0x2D21, "e");
   using V = std::vector<std::pair<uint16_t, uint16_t>>;
   EXPECT_EQ(c.RemoveRange(0xFF00, 0x0300), 2u);
+  ExpectTotalsMatchWalk(c, "range removed");
   // The unrequested record at 0x0300 was removed, so the unrequested count is updated by range
   // removal too.
   EXPECT_EQ(c.UnrequestedCount(), 0u);
@@ -196,12 +221,53 @@
   EXPECT_TRUE(c.Contains(1, 900));
   Put(c, 6, 900, "f", false);
   EXPECT_FALSE(c.Contains(1, 900));
+  ExpectTotalsMatchWalk(c, "oldest dropped on arrival");
   EXPECT_TRUE(c.Remove(6, 900));
   EXPECT_EQ(c.UnrequestedCount(), 2u);
+  ExpectTotalsMatchWalk(c, "unrequested record removed");
   c.Clear();
   EXPECT_EQ(c.UnrequestedCount(), 0u);
   EXPECT_EQ(c.PayloadBytes(), 0u);
 }
 
+// A lower limit drops the oldest unrequested records at once, not when the next one arrives, and a
+// raised one makes room again. The payloads differ in length, so the byte total depends on which
+// records were dropped.
+TEST(DataMemCache, AChangedLimitAppliesToTheRecordsHeld) {
+  DataMemCache c;
+  Put(c, 9, 900, "kept");
+  Put(c, 1, 900, "a", false);
+  Put(c, 2, 900, "bb", false);
+  Put(c, 3, 900, "ccc", false);
+  Put(c, 4, 900, "dddd", false);
+  Put(c, 5, 900, "eeeee", false);
+  Put(c, 1, 900, "aaaaaa", false);  // refreshed: now the newest
+  EXPECT_EQ(c.UnrequestedCount(), 5u);
+  EXPECT_EQ(c.DroppedCount(), 0u);
+  EXPECT_EQ(c.PayloadBytes(), 24u);
+  ExpectTotalsMatchWalk(c, "before the limit is lowered");
+
+  using V = std::vector<std::pair<uint16_t, uint16_t>>;
+  c.SetUnrequestedLimit(2);
+  EXPECT_EQ(c.UnrequestedLimit(), 2u);
+  // 2, 3 and 4 are the oldest; 9 is older still, but it was requested.
+  EXPECT_EQ(Walk(c, 0xFFFF, 900), (V{{1, 900}, {5, 900}, {9, 900}}));
+  EXPECT_EQ(c.UnrequestedCount(), 2u);
+  EXPECT_EQ(c.DroppedCount(), 3u);
+  EXPECT_EQ(c.PayloadBytes(), 15u);
+  ExpectTotalsMatchWalk(c, "limit lowered");
+
+  c.SetUnrequestedLimit(4);
+  Put(c, 6, 900, "f", false);
+  Put(c, 7, 900, "g", false);
+  EXPECT_EQ(c.UnrequestedCount(), 4u);
+  EXPECT_EQ(c.DroppedCount(), 3u) << "the raised limit has room for two more";
+  Put(c, 8, 900, "h", false);
+  EXPECT_EQ(Walk(c, 0xFFFF, 900), (V{{1, 900}, {6, 900}, {7, 900}, {8, 900}, {9, 900}}));
+  EXPECT_EQ(c.DroppedCount(), 4u);
+  EXPECT_EQ(c.PayloadBytes(), 13u);
+  ExpectTotalsMatchWalk(c, "raised limit reached");
+}
+
 }  // namespace
 }  // namespace zy
